SDES keys are accepted only as the bare base64 text. A key parameter taken straight from a crypto line, such as "inline:" followed by the key, its lifetime and its MKI, is refused as malformed, and so is a valid key with a stray space or the line's CRLF next to it. Callers have to clean the text up first, and one that forgets gets no usable key. DecodeSdesKey should accept the key with or without the "inline:" prefix, in any letter case, and tolerate white space around the parameter and around the key. Bare keys must decode exactly as they do now.

DecodeSdesKey takes the text up to the first "|" and compares its length with 4 * kKeySaltSize / 3. As kKeySaltSize is 30, the length has to be exactly 40 characters. Nothing before that check looks at what the characters are, so anything beside the base64 itself makes the length wrong and the result empty. The comment above the code even states this as a duty of the caller: the text must come without "inline:", whose 7 characters would turn 40 into 47.

That duty is awkward, because "inline:" is part of the key parameter that RFC 4568 defines for the crypto line. The function already deals with one piece of that syntax, since it drops the lifetime and MKI after the "|". It therefore understands the end of the parameter but not its beginning. Each caller that has the parameter as a whole must know which half it still has to remove.

Take a valid key of 40 characters and call it K. For "inline:K|2^20|1:4" the present code finds the first "|" at index 47, keeps 47 characters, and returns an empty vector. For K followed by a carriage return and a line feed there is no "|", so all 42 characters are kept and the key is refused again. In both cases the key itself is fine and only its wrapping is at fault.

The secure channel passes sdes_local_key and sdes_remote_key from the remote parameters to this function, and gives the results to Create. An empty key then means that no session is made. Whoever fills those two fields sees only a refusal, which says nothing about the prefix or the white space being the reason. Accepting the parameter as SDP writes it removes that trap at the one place where both keys pass.

I could strip the prefix in the callers instead, but then both keys would need it in every such place, and the knowledge of the syntax would stay split. I could also search for "inline:" anywhere in the text. That would accept a complete crypto line, including its suite name, although the suite reaches Create as a separate argument. Looking for the prefix only at the start of the trimmed text keeps the function to one key parameter.

So I put the work into a small helper, sdesKeyField, which returns the part of the text that should be base64. It trims the text, drops one leading "inline:" if there is one, cuts at the first "|", and trims again. The order matters: the first trim lets the prefix be recognised behind a leading space, and the second one handles a space between the colon and the key or between the key and the "|".

With the helper, "inline:K|2^20|1:4" loses its first 7 characters, the "|" is then at index 40, and the 40 characters of K go on to the length check, which they pass. K followed by CRLF is trimmed from 42 characters to 40 and passes too. Plain K goes through unchanged, because there is nothing to trim, no prefix to drop and no "|" to cut at.

No key that decodes today can be taken for a prefixed one. The prefix ends in a colon, and the colon is not in the base64 alphabet, so a valid bare key never begins with "inline:" in any letter case. White space is not in the alphabet either, so trimming cannot take a character away from a valid key. This is why the new forms need no flag or second entry point.

I compare the prefix without regard to case, because the quoted literals in SDP grammars are case-insensitive, and a peer that writes "INLINE:" is within its rights. std::tolower depends on the process locale and needs a cast to unsigned char to be safe, so I prefer a tiny function that maps only A to Z. The comparison first makes sure that the text is at least as long as the prefix, since std::equal with three iterators would otherwise read past the end of a short text.

The helpers work on std::string_view, so no intermediate copies of the key text are made. The view returned to DecodeSdesKey points into the text argument, which outlives the call, so it cannot dangle there. The code after the length check probably needs only the pointer and the length of base64, and a view offers both under the same names as the string did. That still has to be checked when compiling. The public headers already include string_view, so the language version is no obstacle.

Several malformed inputs must remain refused. "inline:" alone leaves an empty field, and trimSpace returns an empty view for it, so the length is 0 and not 40. A text of spaces only ends the same way. "inline:inline:K" loses just one prefix and keeps 47 characters. A space in the middle of a key is left alone, because trimming touches only the ends, so a valid key with an extra space inside has 41 characters and fails the length check.

Two comments need attention. The one in DecodeSdesKey that demands a text without "inline:" has to go, and its replacement should say that both forms are welcome. The note at the top of the file should mention that DecodeSdesKey takes the key with or without its SDP wrapping, while its remark about the empty result failing the size check in Create stays valid.

A test should decode K bare and keep those bytes as the reference, then expect the same bytes for "inline:K", "INLINE:K", "inline:K|2^20|1:4", " inline: K |2^20" and K with CRLF behind it. It should also expect an empty vector for "inline:" alone, for a doubled prefix, for a key that is one character short behind the prefix, and for a key with a space inserted in its middle. Together these pin down both the wider acceptance and its limits.

@@ -2,13 +2,16 @@
  * Wraps two libsrtp contexts, one per direction, each built from its own 30-byte key and salt.
  * Create() initialises the library on first use and returns a session only when both contexts
  * exist, so the other methods need no null checks. Keys from SDP go through DecodeSdesKey() first,
- * and its empty result fails the size check in Create().
+ * which takes them bare or as the whole "inline:" parameter of a crypto line; its empty result
+ * fails the size check in Create().
  */
 #include "srtp_session.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 namespace libwebrtc {
 
@@ -17,6 +20,14 @@
 // Replay window in packets; libsrtp's default of 128 is small for bursts
 // of reordered audio after a jitter spike.
 constexpr unsigned long kReplayWindow = 1024;
+
+// The key method in front of an SDES key, with its colon (RFC 4568 6.1).
+// In lower case, as startsWithInline() expects it.
+constexpr std::string_view kInlineMethod = "inline:";
+
+// White space that may surround a value taken from an SDP line, including
+// the line's own CRLF.
+constexpr std::string_view kSdpSpace = " \t\r\n";
 
 // call_once keeps srtp_init() to a single run even when several threads create sessions; a failure
 // is remembered and makes every later Create() return null.
@@ -50,6 +61,41 @@
   return context;
 }
 
+// The text without the white space at its two ends; empty when it has nothing else.
+std::string_view trimSpace(std::string_view text) {
+  const size_t first = text.find_first_not_of(kSdpSpace);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const size_t last = text.find_last_not_of(kSdpSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Maps only A to Z, whatever the locale of the process is.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// SDP grammar literals are case-insensitive, so "INLINE:" counts too.
+bool startsWithInline(std::string_view text) {
+  return text.size() >= kInlineMethod.size() &&
+         std::equal(kInlineMethod.begin(), kInlineMethod.end(), text.begin(),
+                    [](char expected, char actual) { return expected == lowerAscii(actual); });
+}
+
+// The part of an SDES key parameter that should be base64: without the key method, if there is
+// one, and without the lifetime and MKI, which start at the first "|". The result points into
+// `text`; whether it is a key is left to the caller to check.
+std::string_view sdesKeyField(std::string_view text) {
+  // Trimmed first, so that the key method is found behind leading white space as well.
+  text = trimSpace(text);
+  if (startsWithInline(text)) {
+    text.remove_prefix(kInlineMethod.size());
+  }
+  // Trimmed again for white space between the key and the colon or the "|".
+  return trimSpace(text.substr(0, text.find('|')));
+}
+
 }  // namespace
 
 std::unique_ptr<SrtpSession> SrtpSession::Create(SrtpSuite suite,
@@ -75,9 +121,9 @@
 }
 
 std::vector<uint8_t> SrtpSession::DecodeSdesKey(const std::string& text) {
-  // The text must come without "inline:", whose 7 characters would make 47 of the 40 expected
-  // below. Without a "|" the whole text is kept.
-  const std::string base64 = text.substr(0, text.find('|'));
+  // The text may be the bare key or the whole parameter, "inline:" and lifetime included. Only
+  // the wrapping is taken off here: white space inside the key still makes it malformed.
+  const std::string_view base64 = sdesKeyField(text);
   // 30 bytes are exactly 40 base64 characters, without padding.
   if (base64.size() != 4 * kKeySaltSize / 3) {
     return {};
